The tests of the AI's conversion maker hand it only the ship's own conversion orders. OrderConversionMaker.h also promises that an order in the bay of any other class answers false to both checks and is not started, and no test here holds the maker to that. The bay accepts any tShuttleConversionBase, so a maker that trusted the kind number could treat a stranger as its own order. Please cover this for each of the five conversion kinds, with shuttles aboard, and show that the ship's own order of the same kind is available in the same state.

The opening comment of this test sums up what is exercised today: the shuttle officer queues a real decoy order, the order's checks answer the ship's bay, and the queued order takes its shuttle when it starts. All of that concerns the ship's own orders. The maker's header makes one more promise, that an order the bay holds which is not one of those orders answers false and is not started. That promise has no case here, and it is the part a careless rewrite would break most quietly.

The promise matters because of the types involved. CheckAvailable, CheckAllowed and Start all take a tShuttleConversionBase, while the availability check and the real start belong to the derived tShuttleConversion. The maker therefore has to find out which class it was given, probably with a dynamic_cast, though I have to confirm that in its source. If someone replaced that with an unchecked cast, or decided by GetKind, the ship's own orders would still behave and the present cases would have no reason to fail.

To test this I need an order that satisfies the bay's interface and is deliberately not a tShuttleConversion. A small test class, tForeignConversion, does that: it reports whatever kind it was built with, is never paused, needs no energy, and counts its Update calls. The kind is a constructor argument because a stranger with an impossible kind would be too easy to refuse. It has to look exactly like a decoy or an assault order from the outside, so that only its class gives it away.

I considered calling the maker on a local object and leaving the bay out. The header speaks of an order the bay holds, though, and AddConversion takes ownership through a unique_ptr, so queueing it is both simple and closer to the promise. A fixture helper, QueueForeign, builds the entry, keeps a reference, moves the pointer into the bay and returns the reference. The object lives as long as its entry, and nothing in the new case removes entries, so the reference stays good. The helper's std::move calls for including utility.

A refusal proves little if everything is refused in that state. The bay therefore holds two shuttles, and for each kind the maker first makes the ship's own order, which must exist, report that kind and be available. I assert only availability for it, not permission, because permission depends on what else the kind needs: the existing case already ends with an assault order that is not allowed. The own orders are never started, so they take nothing from the bay.

Take kind 3, kToSensorDecoy, with two shuttles aboard. The own order gives true from CheckAvailable. The foreign order, also answering 3 from GetKind, must give false from both checks, and after maker.Start its fUpdates is still 0 and GetShuttleCount is still 2. A maker that recognised orders by kind would answer true for the stranger and fail at once. Under the present tests the same stranger is never put to the maker, so that mistake would go unnoticed.

The loop runs from kToAdmin, 0, to kToAssault, 4, which are all the kinds the bay's interface names. Kind 0 is worth including, since a plain shuttle made from a plain shuttle is an odd order that still has a class of its own. A SCOPED_TRACE carries the kind, because a bare failure inside a loop would not say which one broke. After the loop the bay must hold 5 conversions, which shows that refusing an order does not remove it from the queue.

I keep the shuttle officer out of this case. How it reacts to a stranger already pending is a question about its own rules, and I would rather not pin behaviour that the maker's header does not state. Apart from the new case, the opening comment needs a sentence so that it describes the refusal too. The existing cases keep their checks, and the program itself needs no change, since the new expectations follow from what the headers already promise.

@@ -1,6 +1,7 @@
 // The AI's conversion maker over the ships' conversion orders: the shuttle officer
 // queues a real sensor decoy order through it, the order's checks answer the ship's
-// bay, and the queued order takes its shuttle when it starts.
+// bay, and the queued order takes its shuttle when it starts. An order of any other class
+// that the bay holds fails both checks and is not started.
 #include "ai/officers/OrderConversionMaker.h"
 
 #include "ai/officers/DutyOfficerTestSupport.h"
@@ -10,15 +11,37 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 
 namespace nOrderConversionMakerTest {
 
 constexpr int32_t kDroneKind = 25;
 constexpr int32_t kDecoy = tShuttleConversionBase::kToSensorDecoy;
 
+// An order the bay can hold that is not one of the ships' own conversion orders. It reports
+// the kind it is given, so only its class tells it from a real one, and counts its updates.
+class tForeignConversion final : public tShuttleConversionBase {
+public:
+    explicit tForeignConversion(int32_t kind) : fKind(kind) {}
+    int32_t Update(float) override { return ++fUpdates; }
+    int32_t GetKind() const override { return fKind; }
+    bool IsPaused() const override { return false; }
+    float GetEnergyNeed() const override { return 0.0f; }
+    int32_t fKind;
+    int32_t fUpdates = 0;
+};
+
 class AIOrderConversionMaker : public nAITest::tDutyOfficerFixture {
 protected:
     AIOrderConversionMaker() { fBay = &fOwn.AddBay(); }
+    // Queues a foreign order of the kind; the bay owns it.
+    tForeignConversion& QueueForeign(int32_t kind)
+    {
+        auto entry = std::make_unique<tForeignConversion>(kind);
+        tForeignConversion& queued = *entry;
+        fBay->AddConversion(std::move(entry));
+        return queued;
+    }
     tShuttleBaySystem* fBay = nullptr;
 };
 
@@ -51,6 +74,29 @@
     EXPECT_FALSE(maker.CheckAllowed(*assault));
 }
 
+// The ship's own order of each kind is available in the same state, so the foreign order is
+// refused for its class and not for want of a shuttle.
+TEST_F(AIOrderConversionMaker, RefusesAQueuedOrderThatIsNotOneOfTheShips)
+{
+    const nAI::tAIConversionMaker& maker = nAI::OrderConversionMaker();
+    fBay->GetShuttleCountValue()->Set(2);
+    for (int32_t kind = tShuttleConversionBase::kToAdmin; kind <= tShuttleConversionBase::kToAssault; ++kind) {
+        SCOPED_TRACE(kind);
+        auto own = maker.Make(*fShip, kind);
+        ASSERT_NE(own, nullptr);
+        EXPECT_EQ(own->GetKind(), kind);
+        EXPECT_TRUE(maker.CheckAvailable(*own));
+        tForeignConversion& foreign = QueueForeign(kind);
+        EXPECT_FALSE(maker.CheckAvailable(foreign));
+        EXPECT_FALSE(maker.CheckAllowed(foreign));
+        maker.Start(foreign);
+        EXPECT_EQ(foreign.fUpdates, 0);
+        EXPECT_EQ(fBay->GetShuttleCount(), 2);
+    }
+    // Refused orders stay queued, one of each kind.
+    EXPECT_EQ(fBay->GetConversionCount(), 5u);
+}
+
 TEST_F(AIOrderConversionMaker, TheShuttleOfficerQueuesADecoyThatConvertsAShuttle)
 {
     fBay->GetShuttleCountValue()->Set(2);
